While the store loads, readSketchList keeps each sketch it has read, with all its takes' strokes, in memory until the whole library has been read and repaired. Only then are the strokes left in the descriptions on disk, so a big library briefly needs memory for nearly all its strokes at once. A sketch whose folder name alone settles its identity should be repaired as soon as it is read, and should give up its strokes while the load is still running. The resulting list, its order, the settled identities and the reported repairs should stay as they are.

readSketchList works in stages with a barrier between them. First the workers fill `found` with one Read per entry. Then the identities are settled across all of them, then the workers repair every sketch, and last the calling thread copies each recording, calls leaveStrokesOnDisk on the copy and resets the one it was read into. That last loop is the only place in the function where strokes are given up.

So the peak comes early and lasts long. When `settleIdentities(read)` runs, every recording the load has read is in memory in full, and it stays there through the whole repair pass. The strokes are most of what a description holds, and the list was built to leave them on disk, yet the load itself needs room for all of them at once.

The barrier exists because an id can appear in two descriptions, and a repair may write the description back under whichever id the sketch ends up with. But most sketches have nothing to wait for. When a folder is named by a UUID and its description carries that same UUID, the sketch keeps its id whatever the others say. As I understand the rule in settleIdentities, it gives a shared id to the folder named by it, and I want a test that holds the two in agreement.

There is one exception. The folder id comes from `QUuid::fromString`, which ignores letter case, so on a case-sensitive file system two folders can have names that give one UUID. Both could then claim it. I count, before any reading, how many entries give each UUID, and I treat a sketch as settled only when its folder id is not null, equals the recording's id, and is given by exactly one entry. The count includes plain files and links too, which at worst makes a sketch wait as it does today.

Settled sketches are therefore repaired in the same job that reads them. The repair code moves into repairRead, which works on a Read and records in it what the repair found, whether the description on disk holds the sketch, and that the repair is done. The second pass then calls it only for sketches not yet repaired. Both paths share one body, so an early repair and a late one do the same thing.

Giving up the strokes is the delicate part. The simplest way is to call leaveStrokesOnDisk on the worker right after the repair. The present comment argues against that: what the list keeps is meant to sit on the calling thread's heap, so that the workers' heaps hold nothing that stays and can go back to the system. Small objects left on every worker's heap would undo that.

I keep that property by handing the work over. Under a mutex a worker appends the index of a repaired sketch to `done`. When the calling thread, which is itself one of the workers, ends one of its own jobs, it takes everything in `done` and lists those sketches itself. listRead does what the final loop does now: copy, detach the name, leave the strokes on disk when the description holds them, and replace the original.

A dedicated collecting thread would put the kept objects on a different heap and add a thread to manage. Making the calling thread only collect would lose a worker, and with one worker nothing would be read at all. Collecting between its own jobs needs neither, and forEachOnWorkers stays as it is.

This lowers the peak but puts no fixed bound on it. If the calling thread is busy with one slow repair, finished sketches pile up in `done` until it returns. Sketches that have to wait for identity settling also keep their strokes until the final loop. For a library whose folders are named by their sketches' ids, which is probably the normal case, what is held in full is roughly the sketches in progress plus those finished since the last collection.

Take four entries and one worker: folders A, B and C, each named by its own sketch's UUID, and a folder called "copy" whose description carries A's id. Today all four recordings are in memory with their strokes when the identities are settled, and all four stay so until the last loop. With the new code A is read, repaired and listed before B is opened, and the same goes for B and C. Only "copy" reaches settlement with its strokes, and there it gets an id of its own, because A already holds the shared one.

For the letter-case exception, take two folders whose names are the same UUID, one in upper case and one in lower case, both with that id inside. The count for that UUID is 2, so neither is repaired in the first pass. Both wait for settleIdentities, which decides between them as it does now, and the second pass then repairs them. Nothing is written under an id that could still change.

Thread safety rests on a few points. Each job on a helper thread writes only its own slot of `found`. The calling thread touches another worker's slot only after taking its index out of `done` under the mutex, which makes that worker's writes visible to it. The counts in `named` are complete before the workers start and are only read through `value`. Indices still in `done` when the pass ends need no extra step, because the `listed` flag travels with the Read and the final loop lists whatever is not yet listed.

Stopping behaves as before from outside: the function still returns nothing once `stop` is requested, and what was written stays written. A description may now be written back while other folders are still being read, which fits that promise because each write is all-or-nothing. I also check the token between reading and repairing, so that a stop arriving during a read does not start a repair. The peaks, the repairs and the recordings are still collected in the order of `read`, so early repairs do not reorder the results before the final sort by date.

A test should load one library with one worker and with several, and expect equal recordings, folders, repairs and peaks, including a copied folder, a folder not named by a UUID, and a pair of names that differ only in case. It should also check that a sketch with a failed write-back keeps its strokes in memory, and that reading the strokes of a listed sketch gives the ones from its description. The lower peak itself is better measured on a large library than asserted in a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace sorv {
@@ -42,7 +43,18 @@
     QUuid folderID; // null unless the folder is named by a UUID
     SorvRecording recording;
     bool resave = false; // read other than it is on disk (repaired, or an id or date made up)
+    bool repaired = false; // repairRead has run, and set the two below
+    SketchRepair::Found found{};
+    bool describedOnDisk = false; // the description there holds it as listed (as read, or written back)
+    bool listed = false; // listRead has run
 };
+
+// The identity the name of an entry gives: null unless it is a UUID.
+QUuid folderIDOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.size() == 36 ? QUuid::fromString(name) : QUuid();
+}
 
 // One entry of the root, when it is a sketch's folder.
 std::optional<Read> readEntry(const QString& path)
@@ -54,7 +66,7 @@
     sweepPartFiles(path);
     // A description without an identity takes its folder's, so the sketch keeps one identity
     // (and one folder) from load to load.
-    const QUuid folderID = entry.fileName().size() == 36 ? QUuid::fromString(entry.fileName()) : QUuid();
+    const QUuid folderID = folderIDOf(path);
     std::optional<SketchDescription> description = readSketchDescription(path, folderID);
     if (!description)
         return std::nullopt;
@@ -81,6 +93,34 @@
     return folders;
 }
 
+// Repairs a sketch whose identity is settled, and writes it back when it is other than on disk.
+void repairRead(Read& r)
+{
+    r.found = SketchRepair::repair(r.recording, r.folder);
+    r.found.resave = r.found.resave || r.resave;
+    FileStatus written;
+    if (r.found.resave) {
+        // The list shows what the store writes.
+        prepareForSave(r.recording, nullptr);
+        written = writeSketchDescription(r.recording, r.folder);
+    }
+    r.describedOnDisk = written.ok();
+    r.repaired = true;
+}
+
+// Makes a repaired sketch again on the list's thread, its takes' strokes left in its description
+// when that holds them: all the list keeps then sits on that thread's heap, and the workers'
+// heaps, holding nothing that stays, go back to the system after the load (returnFreedMemory).
+void listRead(Read& r)
+{
+    SorvRecording listed = r.recording;
+    listed.name.detach();
+    if (r.describedOnDisk)
+        leaveStrokesOnDisk(listed, r.folder);
+    r.recording = std::move(listed);
+    r.listed = true;
+}
+
 } // namespace
 
 int sketchListWorkers()
@@ -101,9 +141,36 @@
 
 std::optional<LoadedSketches> readSketchList(const QStringList& entries, int workers, const std::stop_token& stop)
 {
+    // A folder named by its sketch's own id keeps it whatever the other descriptions carry, unless
+    // a second entry's name gives the same UUID (in other letter case). Such a sketch is repaired
+    // as soon as it is read, and this thread lists it between its own reads; the others wait,
+    // strokes and all, until every id is known.
+    QHash<QUuid, int> named;
+    for (const QString& path : entries)
+        ++named[folderIDOf(path)];
+    const auto keepsID = [&](const Read& r) {
+        return !r.folderID.isNull() && r.folderID == r.recording.id && named.value(r.folderID) == 1;
+    };
     std::vector<std::optional<Read>> found(static_cast<std::size_t>(entries.size()));
-    forEachOnWorkers(found.size(), workers, stop,
-                     [&](std::size_t i) { found[i] = readEntry(entries[static_cast<qsizetype>(i)]); });
+    const std::thread::id listThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::size_t> done; // repaired, not yet listed; guarded by `mutex`
+    forEachOnWorkers(found.size(), workers, stop, [&](std::size_t i) {
+        found[i] = readEntry(entries[static_cast<qsizetype>(i)]);
+        const bool repairNow = found[i] && keepsID(*found[i]) && !stop.stop_requested();
+        if (repairNow)
+            repairRead(*found[i]);
+        std::vector<std::size_t> ready;
+        {
+            const std::lock_guard lock(mutex);
+            if (repairNow)
+                done.push_back(i);
+            if (std::this_thread::get_id() == listThread)
+                ready.swap(done);
+        }
+        for (const std::size_t r : ready)
+            listRead(*found[r]);
+    });
     if (stop.stop_requested())
         return std::nullopt;
     std::vector<Read> read;
@@ -115,44 +182,21 @@
 
     LoadedSketches loaded;
     loaded.folders = settleIdentities(read);
-    std::vector<std::optional<LoadedSketches::Repaired>> repaired(read.size());
-    // Whether the description on disk holds the sketch as listed (as read, or written back).
-    std::vector<char> describedOnDisk(read.size(), 0);
     forEachOnWorkers(read.size(), workers, stop, [&](std::size_t i) {
-        Read& r = read[i];
-        SketchRepair::Found done = SketchRepair::repair(r.recording, r.folder);
-        done.resave = done.resave || r.resave;
-        FileStatus written;
-        if (done.resave) {
-            // The list shows what the store writes.
-            prepareForSave(r.recording, nullptr);
-            written = writeSketchDescription(r.recording, r.folder);
-        }
-        describedOnDisk[i] = written.ok();
-        if (done.lost || done.resave || !done.peaksFrom.isEmpty())
-            repaired[i] = LoadedSketches::Repaired{r.recording.id, r.folder, std::move(done)};
+        if (!read[i].repaired)
+            repairRead(read[i]);
     });
     if (stop.stop_requested())
         return std::nullopt;
-    for (std::optional<LoadedSketches::Repaired>& r : repaired) {
-        if (!r)
-            continue;
-        if (!r->found.peaksFrom.isEmpty())
-            loaded.peaksToRead.emplace_back(r->id, r->found.peaksFrom);
-        if (r->found.lost || r->found.resave)
-            loaded.repaired.push_back(std::move(*r));
-    }
-    // Each sketch as listed is made again on this thread, its takes' strokes left in its description
-    // when that holds them: all the list keeps then sits on this thread's heap, and the workers'
-    // heaps, holding nothing that stays, go back to the system after the load (returnFreedMemory).
     loaded.recordings.reserve(read.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SorvRecording listed = read[i].recording;
-        listed.name.detach();
-        if (describedOnDisk[i])
-            leaveStrokesOnDisk(listed, read[i].folder);
-        read[i].recording = SorvRecording();
-        loaded.recordings.push_back(std::move(listed));
+    for (Read& r : read) {
+        if (!r.listed)
+            listRead(r);
+        if (!r.found.peaksFrom.isEmpty())
+            loaded.peaksToRead.emplace_back(r.recording.id, r.found.peaksFrom);
+        if (r.found.lost || r.found.resave)
+            loaded.repaired.push_back(LoadedSketches::Repaired{r.recording.id, r.folder, std::move(r.found)});
+        loaded.recordings.push_back(std::move(r.recording));
     }
     std::stable_sort(loaded.recordings.begin(), loaded.recordings.end(),
                      [](const SorvRecording& a, const SorvRecording& b) { return b.createdAt < a.createdAt; });
